The paste equipment test does not cover a user declining armour that the template brings, or updating a weapon set while keeping its shield. It also ignores weapon sets other than the target, so a stray write there would go unnoticed. Cover both, so that a paste provably changes just what was chosen.

After each paste, the test compares set 1 with mainAfter, and compares the target with targetAfter only when c.set lies between 2 and 4. The remaining weapon sets are not looked at. If a paste into set 3 also wrote the weapons into set 4, these set comparisons would still pass, and so would the outcome.changed check, because the character really does differ from before. The answers have a gap as well. The two mesmer chest cases both take weapons and armour and differ only in whether foreign parts are removed, so they say nothing about a template whose armour the user leaves out.

I add three cases to the existing table, because it already carries the offer, the answer and both resulting sets. In the first, Staff with survivorScalp goes into set 2 with weaponsOnly: set 1 must stay MonkArmor, set 2 must become Staff, and the outcome must be {true, false}. In the second, Staff with mesmerChest goes into an absent set 1 with the same answer, which must give Staff alone. In the third, Staff goes into a set 3 that holds SwordAndShield, with weapons partially checked: slot 1 must become HolyStaff while slot 2 keeps StrengthShield. These results follow from the documented contract: an unchecked part is not pasted, and a partial one fills only the slots that the template has. The offer is built before the user answers, so a different answer to the same paste must not change the expected offer text.

For the other sets, I replace the single conditional comparison with a loop over sets 2 to 4. The target is still compared with targetAfter, and any other set is compared with its state in before. A separate expected column for those sets would only repeat the starting state in every row. For a paste into set 3, the present check reads set 3 alone, while the loop also requires sets 2 and 4 to match before.

The loop never passes c.set to setOf, so the cases with set 0 and set 5 stay safe, and they now also confirm that no weapon set appears. When c.set is 1, all three weapon sets must equal their earlier state. Streaming the set number into the assertion shows which set went wrong, since SCOPED_TRACE names only the case. The comment above the test speaks of the targeted weapon set, so it has to change too.

@@ -163,7 +163,7 @@
 }
 
 // Each case builds the character, pastes, and checks four things: the single offer the question
-// saw (if any), the outcome, set 1 and the targeted weapon set afterwards, and that the skill
+// saw (if any), the outcome, set 1 and the three weapon sets afterwards, and that the skill
 // template is never touched.
 TEST(CharacterCommands, PasteEquipmentIntoCharacter) {
     const EquipSlots survivorScalp = slots({{3, Id::HealerScalp, Id::SurvivorInsignia}});
@@ -233,6 +233,14 @@
          u"on two 2 | on two 2 | differ remove | Monk", slots({{1, Id::HolyStaff}, {4, 0}}), Absent, {true, true}},
         {"mesmer chest kept", 1, Absent, Absent, plus(Staff, mesmerChest), PasteEquipmentChoice{all, all, false},
          u"on two 2 | on two 2 | differ remove | Monk", plus(Staff, mesmerChest), Absent, {true, true}},
+        // What the answer leaves out stays as it was, though the template brings it or lacks it.
+        {"scalp left out", 2, MonkArmor, Absent, plus(Staff, survivorScalp), weaponsOnly,
+         u"on two 2 | on three 0 | match keep | Monk", MonkArmor, Staff, {true, false}},
+        {"mesmer chest left out", 1, Absent, Absent, plus(Staff, mesmerChest), weaponsOnly,
+         u"on two 2 | on two 2 | differ remove | Monk", Staff, Absent, {true, false}},
+        {"shield kept in set 3", 3, NoParts, SwordAndShield, Staff, PasteEquipmentChoice{partial, none, false},
+         u"on three 2 | off two 0 | match keep | Monk", NoParts,
+         slots({{1, Id::HolyStaff}, {2, Id::StrengthShield}}), {true, false}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -252,10 +260,10 @@
         // The reported changed flag must match whether the character really differs from its copy.
         EXPECT_EQ(outcome.changed, character != before);
         EXPECT_EQ(setOf(character, 1), c.mainAfter);
-        // Sets 0 and 5 are not valid indices for setOf, so the target set is checked only for 2 to
-        // 4.
-        if (c.set >= 2 && c.set <= 4) {
-            EXPECT_EQ(setOf(character, c.set), c.targetAfter);
+        // The weapon sets that are not the target must stay as they were. Sets 0 and 5 are not
+        // valid indices for setOf, so c.set is only compared here.
+        for (int set = 2; set <= 4; ++set) {
+            EXPECT_EQ(setOf(character, set), set == c.set ? c.targetAfter : setOf(before, set)) << set;
         }
         EXPECT_EQ(character.skillTemplate, before.skillTemplate);
     }
